DefaultStartupSteps defines the default start-up and shut-down steps in one long function. The runtime handle, the default bootstrap and TLS options, the core errors, the config cache, crypto, HTTP and the metadata client all follow one another there, with nothing marking where one ends and the next begins. The code that installs the caller's factories also names every maker twice, so a copying slip can test one maker and call another. Please restructure it so that each group of steps can be read and changed on its own, and so that each maker is named once. Start-up and shut-down must behave exactly as they do now.

DefaultStartupSteps creates an empty StartupSteps, assigns a lambda to one member after another and returns the result. Some of those lambdas are one-line forwards, such as the two for the core errors. Others carry real logic, such as the default TLS options or the installation of the crypto factories. All of them sit at the same level of one function body, and only comments inside that body separate them.

The cost shows when somebody works on a single layer. A start step and its clean-up step belong together, because one undoes the other, but nothing in the structure says which neighbours form such a group. The line that assigns cleanupCoreErrors is followed directly by the one that assigns initConfigCache, although the two have nothing to do with each other. A reader has to work out the grouping from the member names every time.

The second weakness is in initCrypto. It has nine statements of the same shape: test a maker in options, then pass the maker's result to the matching Set function. Each statement names its maker twice, once in the condition and once in the call. startHttp has a tenth statement of this shape for makeHttpClientFactory.

That repetition leaves room for a mistake that the compiler cannot find. The MD5, SHA-1 and SHA-256 makers all return a shared pointer to HashFactory. A statement that tested makeMD5Factory but called makeSha1Factory would therefore compile. If a caller supplied only the MD5 maker, the condition would be true and the call would invoke an empty std::function, which throws std::bad_function_call. The present statements are all correct, so this is a risk for the next person who copies one of them, not a fault that occurs today.

I give each group of steps its own function, which takes the table by reference and assigns only the members of that group. There are eight: the runtime handle, the default client bootstrap, the default TLS options, the core errors, the config cache, crypto, HTTP and the metadata client. DefaultStartupSteps then creates the table, calls the eight functions and returns it. Its body becomes a list of what the default start-up consists of.

The other obvious design is to turn every lambda into a named free function and assign those to the members. I decide against it because it would put the start function, the clean-up function and the two assignments in separate places, and it would add a name for every trivial forward. With one function per group, the lambdas stay where they are assigned, and their bodies keep their text and indentation. That also makes it easy to check that the logic has not moved.

The bootstrap and the TLS options could share one function, since both are runtime I/O defaults. I keep them apart because each builds its own object and neither uses anything of the other. What they have in common is only the call to Crt::ApiAllocator(), and that call must stay inside each lambda. The allocator has to be looked up when the step runs, because the runtime handle sets it during start-up, after the table may already have been built.

For the makers I add a small function template, InstallWhenGiven, which takes a maker and a Set function, and calls the setter with the maker's result when the maker is not empty. Both parameters deduce the same Factory type, so a hash maker paired with a cipher setter still fails to compile. The template does not detect an MD5 maker paired with the SHA-1 setter, because those types are identical. It does guarantee that the maker that is tested is the maker that is called.

Take options in which only makeSha256Factory is set. Under the present lines, eight conditions in initCrypto are false, the SHA-256 condition is true, SetSha256Factory receives the maker's result, and InitCrypto runs afterwards. Under the new lines, InstallWhenGiven is called nine times, returns without effect eight times, and passes the same result to SetSha256Factory once. InitCrypto still comes last. With default-constructed options, neither form calls a setter, and InitCrypto fills in the defaults.

The order in which the caller's factories are installed must not change, because a maker is the caller's own code and may have side effects that depend on it. The nine calls therefore stand in the same sequence as the present statements, from AES_CBC to the secure random source. In startHttp, the client factory is still installed first, before the curl flag, the path encoding and InitHttp. A missing HTTP maker still leaves the factory as it was.

The order of the eight calls in DefaultStartupSteps has no effect on behaviour. Each function writes different members, and none of them reads the table. Filling the table also starts nothing, because the work is inside the lambdas. I still keep the calls in the order in which the functions are defined, and I say in a comment that this is not the order in which the steps run. That order is decided by the code that calls the steps, which takes the table from CurrentStartupSteps.

The new functions are details of this source file, so they go into the unnamed namespace, which now has to close after the last of them instead of right after the two default pointers. This also gives useful protection. If a group's function were defined but never called, its members would remain empty functions, and the header treats an empty function as a step that does nothing, so a layer would be silently switched off. Because the functions have internal linkage, a compiler with unused-function warnings enabled reports that omission.

Two comments have to follow the code. The comment at the top of the file says that DefaultStartupSteps only fills the table, and it should now say that it does so through one function per group. The remark that calling an empty std::function throws moves to the template, where the test now is. The signature of DefaultStartupSteps stays the same, so callers that copy the table, change a member and hand it to SetStartupSteps need no change. Neither do tests that call a single step directly on the returned table.

The existing tests of start-up and of individual steps should pass as they are, since no result changes. Two additional checks would suit this structure. One would assert that every member of the table returned by DefaultStartupSteps is non-empty, which catches a forgotten group even without compiler warnings. The other would supply recording makers for all nine crypto factories, run initCrypto, and expect each maker to be called exactly once and in the present order. It should call cleanupCrypto afterwards, so that the recording factories do not stay installed for later tests.

@@ -1,8 +1,9 @@
 /*
  * Supplies the individual steps of SDK start-up and shut-down as a replaceable table of callbacks,
- * and holds the process-wide default client bootstrap and TLS options. DefaultStartupSteps only
- * fills the table; the work happens when a step is called. SetStartupSteps swaps the current table
- * and CurrentStartupSteps lends it out. Neither the table nor the defaults are guarded by a lock,
+ * and holds the process-wide default client bootstrap and TLS options. Each group of steps has its
+ * own function that puts the group into the table, and DefaultStartupSteps only calls those
+ * functions; the work happens when a step is called. SetStartupSteps swaps the current table and
+ * CurrentStartupSteps lends it out. Neither the table nor the defaults are guarded by a lock,
  * so they must be set while no other thread uses them.
  */
 #include "sdk/core/startup_steps.h"
@@ -38,10 +39,21 @@
 // both to null before the runtime handle is destroyed.
 std::shared_ptr<Crt::Io::ClientBootstrap> defaultClientBootstrap;
 std::shared_ptr<Crt::Io::TlsConnectionOptions> defaultTlsConnectionOptions;
-}  // namespace
-
-StartupSteps DefaultStartupSteps() {
-  StartupSteps steps;
+
+// Passes the result of the caller's maker to the matching Set function. The maker is tested before
+// use, because calling an empty std::function throws; without a maker nothing is installed.
+template <typename Factory>
+void InstallWhenGiven(const std::function<std::shared_ptr<Factory>()>& maker,
+                      void (*install)(const std::shared_ptr<Factory>&)) {
+  if (maker) install(maker());
+}
+
+// The Wire functions below each assign the members of one group of steps and touch no others. They
+// run none of the steps, so anything a step needs from the running SDK is looked up inside its
+// lambda.
+
+// The runtime lifetime handle.
+void WireRuntimeHandle(StartupSteps& steps) {
   steps.initRuntimeApiHandle = [] {
     // Held by a plain pointer, so the handle goes away only in the clean-up step and not by itself
     // at process exit.
@@ -51,6 +63,10 @@
     Delete(runtimeApiHandle);
     runtimeApiHandle = nullptr;
   };
+}
+
+// The bootstrap used when the options supply no maker for one.
+void WireDefaultClientBootstrap(StartupSteps& steps) {
   // The runtime keeps its own references on the group and the resolver for the bootstrap; the
   // objects stay idle on the driver's paths, which send through libcurl.
   steps.buildDefaultClientBootstrap = [] {
@@ -59,6 +75,10 @@
     Crt::Io::DefaultHostResolver resolver(group, 8, 30, allocator);
     return std::make_shared<Crt::Io::ClientBootstrap>(group, resolver, allocator);
   };
+}
+
+// The TLS connection options used when the options supply no maker for them.
+void WireDefaultTlsOptions(StartupSteps& steps) {
   steps.buildDefaultTlsOptions = [] {
     zyl_allocator* allocator = Crt::ApiAllocator();
     Crt::Io::TlsContextOptions options = Crt::Io::TlsContextOptions::InitDefaultClient(allocator);
@@ -70,8 +90,16 @@
     if (*connectionOptions) connectionOptions->GetUnderlyingHandle()->timeout_ms = 10000;
     return connectionOptions;
   };
+}
+
+// The table of error names.
+void WireCoreErrors(StartupSteps& steps) {
   steps.initCoreErrors = [] { Client::CoreErrorsMapper::InitCoreErrorsMapper(); };
   steps.cleanupCoreErrors = [] { Client::CoreErrorsMapper::CleanupCoreErrorsMapper(); };
+}
+
+// The config cache, together with the reader through which monitoring uses it.
+void WireConfigCache(StartupSteps& steps) {
   steps.initConfigCache = [] {
     // The cache is created before the reader that looks values up in it is installed.
     Config::InitConfigAndCredentialsCacheManager();
@@ -85,40 +113,64 @@
     Monitoring::SetProfileValueReader(nullptr);
     Config::CleanupConfigAndCredentialsCacheManager();
   };
-  // Each maker is tested before use, because calling an empty std::function throws.
+}
+
+// The crypto factory slots.
+void WireCrypto(StartupSteps& steps) {
   steps.initCrypto = [](const StartupOptions& options) {
     using namespace Utils::Crypto;
     // The caller's factories, in the fixed order; the slots left empty get the defaults.
-    if (options.makeAES_CBCFactory) SetAES_CBCFactory(options.makeAES_CBCFactory());
-    if (options.makeAES_CTRFactory) SetAES_CTRFactory(options.makeAES_CTRFactory());
-    if (options.makeAES_GCMFactory) SetAES_GCMFactory(options.makeAES_GCMFactory());
-    if (options.makeMD5Factory) SetMD5Factory(options.makeMD5Factory());
-    if (options.makeSha1Factory) SetSha1Factory(options.makeSha1Factory());
-    if (options.makeSha256Factory) SetSha256Factory(options.makeSha256Factory());
-    if (options.makeSha256HMACFactory) SetSha256HMACFactory(options.makeSha256HMACFactory());
-    if (options.makeAES_KeyWrapFactory) SetAES_KeyWrapFactory(options.makeAES_KeyWrapFactory());
-    if (options.makeSecureRandomFactory) {
-      SetSecureRandomFactory(options.makeSecureRandomFactory());
-    }
+    InstallWhenGiven(options.makeAES_CBCFactory, SetAES_CBCFactory);
+    InstallWhenGiven(options.makeAES_CTRFactory, SetAES_CTRFactory);
+    InstallWhenGiven(options.makeAES_GCMFactory, SetAES_GCMFactory);
+    InstallWhenGiven(options.makeMD5Factory, SetMD5Factory);
+    InstallWhenGiven(options.makeSha1Factory, SetSha1Factory);
+    InstallWhenGiven(options.makeSha256Factory, SetSha256Factory);
+    InstallWhenGiven(options.makeSha256HMACFactory, SetSha256HMACFactory);
+    InstallWhenGiven(options.makeAES_KeyWrapFactory, SetAES_KeyWrapFactory);
+    InstallWhenGiven(options.makeSecureRandomFactory, SetSecureRandomFactory);
     // Comes last, so that the caller's factories are already in place when the defaults are filled
     // in.
     InitCrypto();
   };
   steps.cleanupCrypto = [] { Utils::Crypto::CleanupCrypto(); };
+}
+
+// The HTTP layer and its process-wide settings.
+void WireHttp(StartupSteps& steps) {
   steps.startHttp = [](const StartupOptions& options) {
     // The factory and both settings are stored before InitHttp, so that they are in force when it
     // runs. Without a maker, the factory is left as it was.
-    if (options.makeHttpClientFactory) Http::SetHttpClientFactory(options.makeHttpClientFactory());
+    InstallWhenGiven(options.makeHttpClientFactory, Http::SetHttpClientFactory);
     Http::SetInitCleanupCurlFlag(options.initCurlGlobally);
     Http::URI::SetRfc3986PathEncoding(options.strictPathEncoding);
     Http::InitHttp();
   };
   steps.stopHttp = [] { Http::CleanupHttp(); };
+}
+
+// The process-wide instance-metadata client.
+void WireMetadataClient(StartupSteps& steps) {
   steps.initMetadataClient = [] {
     Internal::InstallJarnMetadataClientHooks();
     Internal::InitJarnMetadataClient();
   };
   steps.cleanupMetadataClient = [] { Internal::CleanupJarnMetadataClient(); };
+}
+}  // namespace
+
+// The calls follow the order of the definitions above, which is not the order in which the steps
+// run: that is up to whoever calls them. A group left out here would leave its steps empty.
+StartupSteps DefaultStartupSteps() {
+  StartupSteps steps;
+  WireRuntimeHandle(steps);
+  WireDefaultClientBootstrap(steps);
+  WireDefaultTlsOptions(steps);
+  WireCoreErrors(steps);
+  WireConfigCache(steps);
+  WireCrypto(steps);
+  WireHttp(steps);
+  WireMetadataClient(steps);
   return steps;
 }
 
